The AI button's tests step only to a question that gets an explanation, so a button that stays on screen after stepping to a passage, novel or theory question passes unnoticed. Cover stepping to questions that get no explanation, and stepping while the window is still hidden, where the question set last must decide what appears. A student should not be offered an explanation that the question cannot have.

The loop builds an AiExplanationButton for each row's question, checks isVisible() against row.offered, and then calls setQuestion(objective()) and expects the button to be visible. That last step always ends on an objective question, so setQuestion is exercised in one direction only, towards a visible button. The class documents setQuestion as what the sheet's Previous and Next use, and the button as hidden for questions that get no explanation, so the opposite direction matters just as much to a student.

Take the row with refId 5. Today the button starts hidden, becomes visible after setQuestion(objective()), and is deleted. If setQuestion could show the button but never hide it, that row would still pass. When the loop then sets q again and compares isVisible() with row.offered, such a button gives true against an expected false, and the row fails under its own name. For the objective row the same step expects true, so a setQuestion that wrongly hides the button is caught as well.

I do this in the existing loop because the rows already hold the kinds of question that matter, and q is still at hand after the first step. A separate table for stepping would repeat the same lambdas. I also compare question().questionId with q.questionId, so that a hidden button is known to hold the question it was given. For the placeholder that id is 0, which differs from the 41 of objective(), so the comparison means something there. Several other rows keep 41, and for them visibility is the telling check.

The hidden window is a different edge case. In Qt, isVisible() is false for any child of a window that is not shown, so a decision based on the current visibility could go wrong there, and the loop calls setQuestion only after window.show(). A new test therefore creates a fresh window per row, sets a second question before showing it, and expects the second question to win in both directions. It needs an unoffered question that is distinguishable from objective(), so I add a small passageQuestion() helper with id 42 and refId 5. With objective first and the passage last, the button must be invisible after show(); with the order reversed it must be visible. Hiding and showing the window once more must give the same answer, because Qt keeps an explicitly hidden child hidden when its parent reappears.

Nothing in the program has to change for this. The constructor and setQuestion probably apply the same rule through setVisible, which would satisfy every new expectation, but that still has to be confirmed by running the tests. I leave out inputs whose treatment the interface does not settle, such as an unknown type text or a novelId of 0, since an expectation there would be a guess. The existing checks stay as they are, and no service request is involved, because the tests only set questions and read visibility.

@@ -27,6 +27,14 @@
   return q;
 }
 
+// Another question, about a shared passage: it gets no AI explanation.
+QuestionEntity passageQuestion() {
+  QuestionEntity q = objective();
+  q.id = q.questionId = 42;
+  q.refId = 5;
+  return q;
+}
+
 TEST(AiExplanationButtonOffer, OnlyObjectiveQuestionsOfTheMainBank) {
   struct Row {
     const char* name;
@@ -51,7 +59,37 @@
     // Stepping to another question follows that question.
     button->setQuestion(objective());
     EXPECT_TRUE(button->isVisible()) << row.name;
+    // And back: a button on screen goes again for a question that gets no explanation.
+    button->setQuestion(q);
+    EXPECT_EQ(button->question().questionId, q.questionId) << row.name;
+    EXPECT_EQ(button->isVisible(), row.offered) << row.name;
     delete button;
+  }
+}
+
+// Nothing is visible in a window not shown yet: the question set last decides once it appears.
+TEST(AiExplanationButtonOffer, TheLastQuestionSetBeforeTheWindowShowsDecides) {
+  struct Row {
+    const char* name;
+    QuestionEntity first;
+    QuestionEntity last;
+    bool offered;
+  };
+  const Row rows[] = {
+      {"objective, then passage", objective(), passageQuestion(), false},
+      {"passage, then objective", passageQuestion(), objective(), true},
+  };
+  for (const Row& row : rows) {
+    QWidget window;
+    auto* button = new AiExplanationButton(row.first, &window);
+    button->setQuestion(row.last);
+    EXPECT_EQ(button->question().questionId, row.last.questionId) << row.name;
+    window.show();
+    EXPECT_EQ(button->isVisible(), row.offered) << row.name;
+    // The window coming back changes nothing.
+    window.hide();
+    window.show();
+    EXPECT_EQ(button->isVisible(), row.offered) << row.name;
   }
 }
 
